When rows are removed from anywhere but the front of the log, the search throws away its matches and scans again from the top. The user's place goes with them: the first match in the table becomes current, and a pending start row is forgotten. Such a removal should keep the matches outside the removed rows, the scan progress and the pending start row. The current match should stay on the same message. If that message is itself removed, the next match after it should become current, wrapping round. Listeners should be notified of the removal only when it takes matches away. Front removals should behave as today.

The cause is the first branch of `onRowsRemoved()`. When `first` is not 0 it calls `restart()` without an argument and returns. `restart()` clears `m_matches`, sets `m_current` to -1, puts `m_cursor` back to `m_offset`, and computes `m_jumpFrom` from `fromRow`, which defaults to 0. The rescan therefore makes the first match in the table current, wherever the user was.

Take a fully scanned table of 200 rows with `m_offset` 0, matches at rows 10, 50, 90 and 130, and the current match at index 2, row 90. Removing rows 20 to 29 touches no match, yet the present code forgets all four. Once the scan runs again, the current match is index 0 at row 10. The user is thrown back two matches' worth of reading for a removal that has nothing to do with the search.

The smallest repair would be to pass a better `fromRow` to `restart()`, namely the row of the current match adjusted for the removal. That would usually land on the right message, but only after a rescan, with the count falling to zero and filling up again meanwhile. It would also send `currentChanged()` although the same message stays current. The function already knows exactly which rows went, so I prefer to adjust the stored serials in place, as the front branch does in its own way.

The two kinds of removal need different arithmetic. A serial is a table row plus `m_offset`. When the front goes, advancing `m_offset` absorbs the shift and the surviving serials stay valid. When rows go from the middle, `m_offset` must not move, because the rows above the gap keep their table rows. Instead, each serial at or beyond the end of the gap has to fall by the number of rows removed. A position inside the gap falls to its start, and a position above it stays put.

I apply that rule to the matches behind the gap, to `m_cursor`, and to `m_jumpFrom` when it is set. In the example, `from` is 20 and `to` is 30, so the matches become 10, 40, 80 and 120. `m_current` stays 2 and `currentRow()` gives 80, which is the same message. For a scan that has only reached serial 256, removing rows 100 to 109 moves the cursor to 246, so the next slice carries on with the first unscanned row and neither skips nor repeats one.

The matches are in ascending order, so two `lower_bound` calls find the range that disappears. I compute it before anything shifts, since both bounds are old serials. The shift has to happen before the early return for `gone == 0`, because a removal without matches still moves the rows behind it. It also has to happen before `erase()`, which may invalidate the iterators. Lowering the tail by a constant keeps it ascending and above everything in front of the gap, so later searches in the deque stay correct.

The harder case is a removed current match. For the front, I keep the present result of -1: the index 0 that `next()` then takes is the first survivor after the lost one. In the middle that reasoning fails, because index 0 may lie far above the gap. So the match that now sits at index `before`, the first one after the gap, takes over. Removing just row 90 in the example leaves 10, 50 and 129, and row 129 becomes current, where the present code would return to row 10.

If no known match follows the gap, the answer depends on the scan. When it is complete and matches remain, the choice wraps to index 0 at once. Otherwise I set `m_jumpFrom` to the start of the gap and leave the decision to the scan, just as it resolves a starting row. This also covers a table with no matches left, where a matching row that arrives later becomes current. A pending jump can now come from a removal too, so the comment in `setCurrent()` needs to say so.

Callers will notice the signals. At present a middle removal always sends `changed()`, and `currentChanged()` if there was a current match. In future a removal without matches sends neither from this function, as is already true at the front. `changed()` follows when matches go, and `currentChanged()` when the current one was among them. The find bar reads `currentRow()` from the search, so a shifted row comes out right whenever it asks. One assumption is that a row's visibility in the filter does not depend on its neighbours; that is probably so, and a filter change can still call `restart()`.

A test should remove rows above, below and across the current match, checking `currentRow()` and the text at that row each time. It should also remove the current match itself, once with a later match and once as the last match, to pin the wrap. Finally, it should remove rows in the middle of an unfinished scan with a pending start row, and compare the final matches with those of a fresh search.

@@ -1,10 +1,11 @@
 /*
  * Finds matching rows by scanning the log model in slices, each limited by a time budget and
  * started by a zero-interval single-shot timer. Matches are stored as serials (row plus m_offset),
- * so a removal from the front only advances m_offset and trims the matches that fall below it. New
- * rows schedule another slice from m_cursor, while a removal elsewhere or a model reset restarts
- * the scan. m_jumpFrom picks as current the first match found at or after a starting row; when the
- * scan finishes without one, it wraps to the first match.
+ * so a removal from the front only advances m_offset and trims the matches that fall below it. A
+ * removal elsewhere drops the matches inside it and lowers the serials behind it. New rows
+ * schedule another slice from m_cursor, while a model reset restarts the scan. m_jumpFrom picks as
+ * current the first match found at or after a starting row; when the scan finishes without one, it
+ * wraps to the first match.
  */
 #include "logsearch.h"
 
@@ -48,7 +49,7 @@
     m_matches.clear();
     m_current = -1;
     m_cursor = m_offset;
-    // The starting row is turned into a serial so that it stays valid while old rows are dropped.
+    // The starting row is turned into a serial, which onRowsRemoved() keeps valid as rows go.
     m_jumpFrom = m_offset + qMax(0, fromRow);
     if (m_matcher.isEmpty())
         m_timer.stop();
@@ -96,7 +97,7 @@
 void LogSearch::setCurrent(int index)
 {
     m_current = index;
-    // Moving by hand cancels any pending jump to a starting row.
+    // Moving by hand cancels any pending jump, be it from a starting row or from a removed match.
     m_jumpFrom = -1;
     emit changed();
     emit currentChanged();
@@ -165,28 +166,52 @@
 
 void LogSearch::onRowsRemoved(int first, int last)
 {
-    if (first != 0) {
-        restart();  // only the oldest rows ever go but for tests and tools
-        return;
-    }
-    // Since first is 0, last + 1 rows left from the front.
-    const qint64 removed = qint64(last) + 1;
-    m_offset += removed;
-    m_cursor = std::max(m_cursor, m_offset);
-    if (m_jumpFrom >= 0)
-        m_jumpFrom = std::max(m_jumpFrom, m_offset);
-    // Matches are appended in scan order, so they stay ascending and lower_bound finds the first
-    // surviving serial.
-    const auto kept = std::lower_bound(m_matches.begin(), m_matches.end(), m_offset);
-    const int gone = int(kept - m_matches.begin());
+    // The removed rows had the serials from (included) to to (excluded).
+    const qint64 removed = qint64(last) - first + 1;
+    const qint64 from = m_offset + first;
+    const qint64 to = from + removed;
+    // Matches are appended in scan order, so they stay ascending and lower_bound finds the range
+    // that goes.
+    const auto goneBegin = std::lower_bound(m_matches.begin(), m_matches.end(), from);
+    const auto goneEnd = std::lower_bound(goneBegin, m_matches.end(), to);
+    const int before = int(goneBegin - m_matches.begin());
+    const int gone = int(goneEnd - goneBegin);
+    if (first == 0) {
+        // The offset takes up the shift, so the rows that remain keep their serials.
+        m_offset = to;
+        m_cursor = std::max(m_cursor, m_offset);
+        if (m_jumpFrom >= 0)
+            m_jumpFrom = std::max(m_jumpFrom, m_offset);
+    } else {
+        // Only tests and tools remove rows here: those behind the gap move up to close it.
+        const auto moved = [removed, from, to](qint64 serial) {
+            return serial >= to ? serial - removed : std::min(serial, from);
+        };
+        std::transform(goneEnd, m_matches.end(), goneEnd, moved);
+        m_cursor = moved(m_cursor);
+        if (m_jumpFrom >= 0)
+            m_jumpFrom = moved(m_jumpFrom);
+    }
     if (gone == 0)
         return;
-    m_matches.erase(m_matches.begin(), kept);
-    // The current match is lost when it was among the removed ones; otherwise its index shifts
-    // down by the count removed.
-    const bool lost = m_current >= 0 && m_current < gone;
-    if (m_current >= 0)
-        m_current = m_current >= gone ? m_current - gone : -1;
+    m_matches.erase(goneBegin, goneEnd);
+    // The current match is lost when it was among the removed ones; when it came after them, its
+    // index shifts down by the count removed.
+    const bool lost = m_current >= before && m_current < before + gone;
+    if (lost)
+        m_current = -1;
+    else if (m_current >= before)
+        m_current -= gone;
+    if (lost && first != 0) {
+        // The next match after the gap takes over, wrapping round; if the scan has yet to find
+        // it, the jump is left pending.
+        if (before < matchCount())
+            m_current = before;
+        else if (isComplete() && !m_matches.empty())
+            m_current = 0;
+        else
+            m_jumpFrom = from;
+    }
     emit changed();
     if (lost)
         emit currentChanged();
